The Windows picture tests turn PNG and JPEG files by an EXIF orientation, but that EXIF is always written most significant byte first. EXIF is also written least significant byte first, so a preparer that misread that order in a PNG or JPEG would leave such pictures sideways or mirrored, and the tests would still pass. I want coverage showing that a PNG or JPEG turned by orientations 2 to 8 gives the same bitmap whichever byte order its EXIF is in. The existing orientation tests should keep their present files and checks.

The helper `exif_tiff` builds the small TIFF structure that carries the orientation. It starts with `MM`, and every field goes through `test::append_be`, so there is only one byte order it can produce. Its own comment says that EXIF is written either way, yet nothing built from it uses the other way. `turned_file` puts that structure in an `eXIf` chunk for a PNG and in an APP1 segment for a JPEG, so both formats are only ever exercised with big-endian EXIF.

The TIFF branch of `turned_file` is different, because it calls `test::tiff`, which writes an `II` file with the orientation tag in its directory. Little-endian orientation is therefore already expected to work when the whole picture is a TIFF. The preparer probably reads all three containers with the same directory code, but a test should not lean on that. An EXIF block embedded in a PNG or JPEG has its own start, and its offsets count from there, so it deserves a check of its own.

A concrete case is orientation 6. Today the structure is `4D 4D 00 2A`, then the offset `00 00 00 08`, one entry `00 01`, the tag `01 12`, the type `00 03`, the count `00 00 00 01` and the value `00 06`, followed by padding and the zero offset that ends the list. In the other order it is `49 49 2A 00`, `08 00 00 00`, `01 00`, `12 01`, `03 00`, `01 00 00 00` and `06 00`. A reader that ignored the order mark would take that value as 1536 rather than 6, if it even recognised the tag, and the picture would stay unturned. No PNG or JPEG made by the present helper can reveal that.

I give `exif_tiff` a `least_first` flag that selects both the four opening bytes and the append function. `append_be` and `append_le` take the same parameters, so one pointer to the chosen function serves every field, and the layout stays written down once. A second function for little-endian would repeat the whole directory and could drift from the first. The value needs no special handling: a SHORT occupies the first two bytes of its four-byte field in both orders, so writing the orientation in two bytes and then two zero bytes is right either way.

`turned_file` passes the flag on and defaults it to false. With false, `exif_tiff` writes the same bytes as today, so existing calls with three arguments get the same files. The flag has no effect on a TIFF, since `test::tiff` has only one order, and the comment on `turned_file` has to say so. For that reason the new test loops over PNG and JPEG only.

The simplest way to check the result would be to add the byte order as another loop in the existing upright comparison. That comparison has to tolerate differences for JPEG, because a JPEG of turned pixels is rounded differently from the upright one. Comparing the two byte orders with each other avoids this. Both files hold the same encoded pixels and the same orientation and differ only in the EXIF bytes, so their bitmaps should have exactly equal shades, for JPEG as well as PNG.

An equality check is only worth something if the reference side is known to be turned. The upright comparison already establishes that for big-endian EXIF, so here the big-endian file can be the reference. I start at orientation 2, because orientation 1 looks the same whether the EXIF is read or ignored. The test photo has no symmetry that would hide a missed turn, since its red grows across and its green grows down, and its 150 by 100 shape is not square.

Each file also goes through `expect_prepared`, so a run that fails or prints something unexpected is reported directly and not only as unequal shades. The trace names the format and the orientation, which is enough to find a failing case. The cost is 28 more runs of the preparer on small pictures, two for each of seven orientations in two formats, which I consider acceptable for this coverage.

@@ -142,17 +142,18 @@
 }
 
 // A TIFF structure holding the orientation alone, most significant byte
-// first (EXIF is written either way).
-std::string exif_tiff(int orientation) {
-    std::string t = std::string("MM\0*", 4);
-    test::append_be(t, 8, 4); // the first directory
-    test::append_be(t, 1, 2); // one entry
-    test::append_be(t, 0x0112, 2);
-    test::append_be(t, 3, 2); // SHORT
-    test::append_be(t, 1, 4);
-    test::append_be(t, static_cast<std::uint32_t>(orientation), 2);
-    test::append_be(t, 0, 2);
-    test::append_be(t, 0, 4); // no next directory
+// first or, with `least_first`, least (EXIF is written either way).
+std::string exif_tiff(int orientation, bool least_first) {
+    const auto append = least_first ? test::append_le : test::append_be;
+    std::string t = least_first ? std::string("II*\0", 4) : std::string("MM\0*", 4);
+    append(t, 8, 4); // the first directory
+    append(t, 1, 2); // one entry
+    append(t, 0x0112, 2);
+    append(t, 3, 2); // SHORT
+    append(t, 1, 4);
+    append(t, static_cast<std::uint32_t>(orientation), 2);
+    append(t, 0, 2);
+    append(t, 0, 4); // no next directory
     return t;
 }
 
@@ -179,19 +180,21 @@
 
 // The picture stored turned, with an orientation that turns it back: in
 // an eXIf chunk (PNG), in the first directory (TIFF), or in an APP1
-// segment after a fill byte (JPEG).
-std::string turned_file(const std::string& format, const Picture& upright, int orientation) {
+// segment after a fill byte (JPEG). `least_first` is the byte order of the
+// EXIF in a PNG or JPEG; a TIFF is least significant byte first always.
+std::string turned_file(const std::string& format, const Picture& upright, int orientation,
+                        bool least_first = false) {
     const Picture stored = stored_turned(upright, orientation);
     if (format == "png") {
         const std::string png = test::png(stored);
-        return png.substr(0, kPngHeaderEnd) + png_chunk("eXIf", exif_tiff(orientation)) +
-               png.substr(kPngHeaderEnd);
+        return png.substr(0, kPngHeaderEnd) +
+               png_chunk("eXIf", exif_tiff(orientation, least_first)) + png.substr(kPngHeaderEnd);
     }
     if (format == "tif") {
         return test::tiff(stored, orientation);
     }
     const std::string jpeg = test::jpeg(stored, 95);
-    const std::string payload = std::string("Exif\0\0", 6) + exif_tiff(orientation);
+    const std::string payload = std::string("Exif\0\0", 6) + exif_tiff(orientation, least_first);
     std::string app1 = "\xFF\xFF\xE1";
     test::append_be(app1, static_cast<std::uint32_t>(payload.size() + 2), 2);
     return jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2);
@@ -219,6 +222,24 @@
                 near += std::abs(shades[i] - expected[i]) <= 1;
             }
             EXPECT_GE(100.0 * near / kPixelCount, 95.0);
+        }
+    }
+}
+
+// Files that differ in the byte order of their EXIF alone give the same
+// bitmap, a JPEG too: its pixels are the same data in both.
+TEST_F(WindowsPictures, ExifOfEitherByteOrderTurnsThePictureTheSame) {
+    const Picture upright = test::photo(150, 100);
+    for (const std::string format : {"png", "jpg"}) {
+        const std::string most = "most." + format;
+        const std::string least = "least." + format;
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(format + " in orientation " + std::to_string(orientation));
+            test::spit(dir.path / most, turned_file(format, upright, orientation));
+            test::spit(dir.path / least, turned_file(format, upright, orientation, true));
+            expect_prepared(most, "most.bmp");
+            expect_prepared(least, "least.bmp");
+            EXPECT_TRUE(shades_of("least.bmp") == shades_of("most.bmp"));
         }
     }
 }
